When the colours of several children are summed up, a child that already shows the mix label settles the column as mixed only if it comes first. If unlabelled children stand before it, the mix label is taken for an ordinary common colour. The column's remaining cells are then still read, and the summary colour depends on the mix label being converted back into a colour. The mix label should settle a column wherever it appears among the children. Once colours, show mode and dim are all settled, the pass over the children should end. The summaries themselves should stay as they are today.

CommonLabel keeps the label that the children of one column share. It skips empty labels, because a child without a label is not in the column's design. It should become mixed in two situations: when two labels differ, and when a child's label is already the mix label, which means that this child sums up several colours itself. The present code handles the first situation in Add, but the second only in the constructor.

The cause is the initialiser `m_isMixed(m_label == mixLabel)`. It compares the mix label with the label of the first child and nothing else, and the object does not keep the mix label afterwards. Add therefore has no means of recognising it. When the first child has an empty label, the next non-empty label is stored in m_label by the `m_label.empty()` branch, whatever it says. A mix label that arrives this way is treated as a plain colour that the children have in common.

Take four children whose labels in one column are "", "<mix>", "<mix>", "<mix>". Under the present code the constructor stores "" and leaves m_isMixed false. The second label then sets m_label to "<mix>", still with m_isMixed false, and the third and fourth labels are equal to it, so nothing changes. The loop in AggregateColor reads all four cells, and IsMixed is still false at the end. The function returns the right text only because common.Text() happens to be the mix label.

Aggregate reaches its colour by a longer detour in the same case. colorOf sees a column that is not mixed and passes the mix label to LabelToColor. That probably yields 0xFFFFFFFF, since the mix label is the label of the all-ones colour, but the summary then rests on this conversion working in both directions. A column that is known to be mixed should get its all-ones value directly, as colorOf already does for the other mixed columns.

I therefore let CommonLabel keep the mix label and make the decision in Add, for every child alike. The constructor passes the first label to Add, so the first child is no longer a special case. With the same four labels, Add ignores the empty one, recognises "<mix>" at the second child and sets m_isMixed. The loop in AggregateColor stops after two cells instead of four, and colorOf returns 0xFFFFFFFF without calling LabelToColor.

A smaller alternative would be to leave the class alone and compare common.Text() with mixLabel after the loop. That would correct the path through colorOf, but the remaining cells would still be read, and both functions would have to repeat the comparison. Another option is to pass the mix label to Add on each call, which makes every caller carry a value that never changes during a summary. Keeping it in the object puts the rule in one place.

The order of the checks in Add matters. Empty labels still return first, so an unlabelled child has no say before or after a mix label. A label that differs from a non-empty m_label gives mixed, as before, and so does the mix label in any position. Otherwise the first non-empty label becomes the common one. The sequence "", X, X still gives X, and X, Y still gives mixed. For a first child with the mix label, the object is mixed as soon as it is constructed, just as it is today.

When the column becomes mixed, I also set m_label to the mix label. Text then gives the complete answer for a column: the common label, the mix label, or empty text when no child has a label. AggregateColor can return it without choosing between two strings. IsEmpty keeps its meaning, because the stored text is non-empty in the mixed state too. That matters because Aggregate derives designFlag from IsEmpty, and a mixed column must still count as present in its design.

The object holds the mix label as a std::wstring_view, which avoids a copy for each of the three colour columns but ties it to the string it refers to. In AggregateColor that string is the local mixLabel, which is declared before the CommonLabel and so outlives it, and the same has to hold in Aggregate. A comment on the constructor states the requirement. The first label can be a view as well, because Add copies what it keeps. Nothing has to be moved into the object any more.

The loop in Aggregate deserves the same treatment. Its comment says that nothing is read once all is mixed, yet the loop condition checks only for the end of the list, so it goes on stepping through the remaining children. Suppose the first child has show mode Mixed and dim PartlyChecked, and all three colour columns hold "" for the first child and "<mix>" for the second. After the second child no summary value can change. With the new condition the loop ends there, whereas today it visits every child and keeps reading the colour cells, because none of those columns counts as mixed.

The condition has to cover all five values: isOneMode and isOneDim must both be false and all three colour columns mixed. If a single value is still open, the pass must continue, because a later child can still change it. An overlap column without any label never becomes mixed, for example, so such a parent is still walked to the end. That is correct, since a label may yet turn up in a later child.

A test should cover the sequences "", mix and "", mix, X as well as mix, "" through both AggregateColor and Aggregate, and expect the mix label and 0xFFFFFFFF. It should also confirm that only empty labels give an empty string, and that "", X, X gives X. The summaries are probably the same before and after, so a test that is meant to show the difference has to count the cells that are read behind the first mix label and expect none in that column.

@@ -1,10 +1,11 @@
 /*
  * Computes a parent's compare values from the cells of its children. Colour columns are compared
  * by label through CommonLabel, which skips empty labels and becomes mixed at the first
- * difference, or from the start when the first label is the mix label. Show mode and dim are
- * compared directly, and a first child that is Mixed or PartlyChecked decides the result at once.
- * Aggregate handles all columns in one pass over the children and stops reading a column once it
- * is mixed. With a single child, that child's values are taken as they are.
+ * difference or at the first mix label, also when children without a label stand before it. Show
+ * mode and dim are compared directly, and a first child that is Mixed or PartlyChecked decides the
+ * result at once. Aggregate handles all columns in one pass over the children, stops reading a
+ * column once it is mixed, and ends the pass once all of them are. With a single child, that
+ * child's values are taken as they are.
  */
 #include <string>
 #include <string_view>
@@ -16,30 +17,36 @@
 namespace {
 
 /// The label that children of one column have in common, as far as they have been looked at. Children without a label
-/// are not in the column's design and have no say.
+/// are not in the column's design and have no say. The column is mixed from the first difference or the first mix label
+/// on, whichever comes first, and stays so.
 class CommonLabel {
  public:
-  // A first label that is already the mix label makes the column mixed from the start.
-  CommonLabel(std::wstring first, const std::wstring& mixLabel)
-      : m_label(std::move(first)), m_isMixed(m_label == mixLabel) {}
+  // The label of the first child counts like that of any other. The mix label must outlive this object.
+  CommonLabel(std::wstring_view first, std::wstring_view mixLabel) : m_mixLabel(mixLabel) { Add(first); }
 
   void Add(std::wstring_view label) {
-    if (label.empty()) return;
-    // The first non-empty label sets the common label: the labels "", X, X give X, while X, Y give
-    // mixed.
-    if (m_label.empty()) {
+    if (m_isMixed || label.empty()) return;
+    const bool isDifferent = !m_label.empty() && label != m_label;
+    // The mix label stands for several colours already. It makes the column mixed wherever it comes,
+    // also behind children without a label: the labels "", mix give mixed.
+    if (isDifferent || label == m_mixLabel) {
+      m_label = m_mixLabel;
+      m_isMixed = true;
+    } else if (m_label.empty()) {
+      // The first non-empty label sets the common label: the labels "", X, X give X, while X, Y
+      // give mixed.
       m_label = label;
-    } else if (label != m_label) {
-      m_isMixed = true;
     }
   }
   bool IsMixed() const { return m_isMixed; }
   bool IsEmpty() const { return m_label.empty(); }
+  /// The common label; the mix label once the column is mixed; empty while no child has a label.
   const std::wstring& Text() const { return m_label; }
 
  private:
   std::wstring m_label;
-  bool m_isMixed;
+  std::wstring_view m_mixLabel;
+  bool m_isMixed = false;
 };
 
 }  // namespace
@@ -51,12 +58,12 @@
   if (children.size() == 1) return first;
   // The mix label is the label of the all-ones colour.
   const std::wstring mixLabel = ColorToLabel(0xFFFFFFFFu);
-  CommonLabel common(std::move(first), mixLabel);
+  CommonLabel common(first, mixLabel);
   for (auto child = children.begin(); child != children.end() && !common.IsMixed(); ++child) {
     common.Add(CellLabel(child->c_str(), column));
   }
-  // When no child has a label, the result is the empty string.
-  return common.IsMixed() ? mixLabel : common.Text();
+  // This is the mix label for a mixed column, and the empty string when no child has a label.
+  return common.Text();
 }
 
 void CompareColorTree::AggregateShowMode(const Children& children, ShowMode& showMode) {
@@ -112,8 +119,12 @@
   bool isOneMode = modeLabel != ShowModeToLabel(ShowMode::Mixed);
   bool isOneDim = firstDim != PartlyChecked;
 
-  // What is mixed already is not read any more, and nothing is read once all is mixed.
-  for (auto next = children.begin() + 1; next != children.end(); ++next) {
+  // What is mixed already is not read any more, and the pass ends once all is mixed: no later child
+  // can change the summary then.
+  const auto isAllMixed = [&] {
+    return !isOneMode && !isOneDim && labelA.IsMixed() && labelB.IsMixed() && labelOverlap.IsMixed();
+  };
+  for (auto next = children.begin() + 1; next != children.end() && !isAllMixed(); ++next) {
     const char* const child = next->c_str();
     if (isOneMode) isOneMode = modeLabel == CellLabel(child, s_showModeColumn);
     if (isOneDim) isOneDim = DimState(child) == firstDim;
@@ -123,8 +134,9 @@
   }
 
   const auto colorOf = [](const CommonLabel& label) {
-    // A column without any labelled child passes empty text to LabelToColor, which gives the same
-    // all-ones colour as a mixed column.
+    // A column that has met the mix label is mixed, so LabelToColor never gets that label here. A
+    // column without any labelled child passes empty text to it, which gives the same all-ones
+    // colour as a mixed column.
     return label.IsMixed() ? 0xFFFFFFFFu : LabelToColor(label.Text());
   };
   showMode = isOneMode ? LabelToShowMode(modeLabel.c_str()) : ShowMode::Mixed;
